In mask mode 1 without transparency encoding, the three clone methods check the source-selection settings again for each painted pixel, although those settings are fixed for the whole call. They also step through the empty ends of the dab one byte at a time, and run the full blend arithmetic even where the paint is strong enough that the source colour simply replaces the destination. The brush-colour methods already treat this case specially. Give the clone methods a leaner way through it. Painted pixels must stay bit-for-bit the same, and other modes and transparency-encoded spans must keep their present handling.

run_clone works out the mask mode and the path, then hands every span to pixel_frame::run_span. For mode 1 on the plain path that means walk_span, a general loop that asks the method for a strength, a mix and a mask byte for each pixel with a nonzero dab byte. The result is correct, but the loop knows nothing about cloning, so it cannot use what is constant over a clone span.

Three costs follow from that. strength1 tests obey on each painted pixel, and plain_mask tests copy on each painted pixel, although source_blend reads both flags once per call. Zero dab bytes at either end of the span are rejected one by one, while nonzero_extent in the frame header skips them eight at a time. Finally, mix does three multiplications and shifts even when the weight is so close to full that the result is the source colour.

The last point needs exact arithmetic, because the painted pixels must not change. The blend is c + (((t - c) * w + 0x4000) >> 15). If I write w as 32768 - e, the shifted term is t - c plus the floor of (16384 - e * (t - c)) / 32768. A channel difference lies between -255 and 255, so for e from 0 to 64 the product e * (t - c) stays within 16320 of zero. The numerator then lies between 64 and 32704, the floor is 0, and the blend lands exactly on t. Weights from 32704 to 32768 can therefore copy the source colour outright.

That range is the one that matters in practice. With clone_pen_opacity, an opacity_x16447 of 16447 and a dab byte of 255, the weight is (255 * 16447 + 64) >> 7, which is 32766. A destination channel of 10 and a source channel of 200 give 190 * 32766 + 16384 = 6241924, and shifting that right by 15 gives 190, so the present code stores 200. The new loop stores the same 200 by taking the source colour directly. With a dab byte of 128 the weight is 16447, which is outside the range, so both the present and the new code blend and store 105.

I keep an upper bound of 32768 on the shortcut instead of testing only for 32704 or more. The weights come through u16, so the type allows values up to 65535, and for weights well above 32768 the formula overshoots the target. Such weights probably never come from the opacity setters, but it costs little to leave them to the ordinary blend, and the equality then does not depend on how the state was filled.

The frame already has a fast route for mode 1 on the plain path, blend_mode1_plain, but it does not fit here. It ends in blend_span_toward, which takes one target colour for the whole span, whereas a clone has a different target at each pixel. It also computes a whole run of weights before it writes any pixel. Under obey source selection the weight depends on the source mask byte, so if a source row ever overlapped the destination at a shift, reading ahead would change the outcome. The source is probably a separate row, but I prefer a loop that reads and writes pixel by pixel in the present order, so that this question does not arise.

So I write a loop of my own with the two flags as template parameters, chosen once per span. When obey is off, the loop needs the weight before any source selection is applied, so each of the three methods gets a weight1 with its mode-1 formula, and strength1 becomes the obey rule applied to weight1. Mode 1 on the transparency path still calls strength1 and gets the same value. The loop works on a local copy of the method, for the reason blend_mode1_plain gives: the fields can stay in registers while pixels are written.

The selection rules need care. clone_flat_overwrite answers kNoEffect for a source mask byte of 128 or more under obey, and such a pixel must stay untouched, mask byte included, so the loop skips negative strengths. The other two methods scale the weight down instead, possibly to 0, and a pixel with weight 0 still has to receive the smaller mask byte when copy is on. For that reason the loop does not skip zero weights. The mask byte is also settled independently of the colour shortcut, so a copied colour never brings the source's mask byte along by accident.

In run_clone, the path is still chosen by usual_path with the same arguments. Only mode 1 with a path that is not transparent goes to the new loop, and everything else continues to run_span. The opening comment says that run_clone simply starts the span, so it should mention the separate loop.

A test should compare the new route with the frame's formula for all four flag combinations and all three methods, on spans with zero dab bytes at both ends and in the middle, and on a span that is entirely zero. The boundary deserves its own case: with a channel difference of 255, weight 32704 moves the channel by 255, but weight 32703 moves it by only 254, so lowering the threshold by one would be visible. A hidden source pixel under clone_flat_overwrite with both flags on should leave the destination word unchanged.

@@ -2,7 +2,8 @@
  * Blends a span of destination pixels toward the source pixels at the same positions. Each entry
  * point builds a method struct around SourceBlend, which carries the source row and the clone
  * flags, and adds its own weight formulas. run_clone then picks the mode and the path and starts
- * the span. The weights are 1.15 fractions, so 32767 is as good as full strength.
+ * the span: mode 1 on the plain path in the loop of this file, the rest in the shared frame. The
+ * weights are 1.15 fractions, so 32767 is as good as full strength.
  */
 #include "engine/methods/pixel/clone_methods.h"
 
@@ -24,12 +25,22 @@
 
 UInt16 u16(UInt32 v) { return static_cast<UInt16>(v); }
 
+// The weights whose blend lands exactly on the source colour. Two channels differ by 255 at most, so a
+// weight up to 64 short of 32768 misses the full step by 255 * 64 = 16320 at most (in 1/32768ths), which
+// the rounding term 0x4000 = 16384 makes good in either direction.
+constexpr SInt32 kFirstCopyingWeight = 32704;
+constexpr SInt32 kLastCopyingWeight = 32768;
+
+bool copies_source(SInt32 w) { return w >= kFirstCopyingWeight && w <= kLastCopyingWeight; }
+
 struct CloneFlatOverwrite : SourceBlend {
   UInt16 full;
   UInt32 x16447;
   // Under obey source selection a source pixel masked by half or more is not painted at all.
   bool hidden(SInt32 i) const { return obey && (src[i] >> 24) >= 128; }
-  SInt32 strength1(SInt32 i) const { return hidden(i) ? kNoEffect : full; }
+  // In each method weight1 is the mode-1 weight before obey source selection, strength1 the one after it.
+  SInt32 weight1(SInt32) const { return full; }
+  SInt32 strength1(SInt32 i) const { return hidden(i) ? kNoEffect : weight1(i); }
   SInt32 strength2(SInt32 i, SInt32 m) const {
     // The 64 is half of the 128 the shift divides by, so the weight rounds to nearest: m 128 with
     // x16447 16447 gives 16447, about half strength.
@@ -40,7 +51,8 @@
 struct ClonePenOpacity : SourceBlend {
   const UInt8* dab;
   UInt32 x16447, x516;
-  SInt32 strength1(SInt32 i) const { return obeyed(i, u16((dab[i] * x16447 + 64) >> 7)); }
+  SInt32 weight1(SInt32 i) const { return u16((dab[i] * x16447 + 64) >> 7); }
+  SInt32 strength1(SInt32 i) const { return obeyed(i, weight1(i)); }
   SInt32 strength2(SInt32 i, SInt32 m) const {
     return obeyed(i, u16((dab[i] * static_cast<UInt32>(m) * x516 + 512) >> 10));
   }
@@ -54,13 +66,51 @@
   // The amount sets how deep the grain bites: grain 155 at 32768 (one half) gives 255 - 50 = 205,
   // and amount 0 gives 255 for any grain.
   UInt32 g2(SInt32 i) const { return u16(static_cast<SInt16>(255 - (((255 - grain[i]) * amount) >> 16))); }
-  SInt32 strength1(SInt32 i) const { return obeyed(i, u16((dab[i] * g2(i) * x516 + 512) >> 10)); }
+  SInt32 weight1(SInt32 i) const { return u16((dab[i] * g2(i) * x516 + 512) >> 10); }
+  SInt32 strength1(SInt32 i) const { return obeyed(i, weight1(i)); }
   SInt32 strength2(SInt32 i, SInt32 m) const {
     // Three full bytes times an x257 of 257 make 4,261,413,375, which overflows a signed 32-bit
     // product, hence the cast on the first factor.
     return obeyed(i, u16((static_cast<UInt32>(m) * dab[i] * g2(i) * x257) >> 17));
   }
 };
+
+// Mode 1 on the plain path over the pixels [first, end), with the clone flags fixed for the whole loop.
+// Each pixel is read and written before the next one is looked at, as in walk_span.
+template <bool kObey, bool kCopy, class Method>
+void clone_extent(const Method& method, UInt32* dst, const UInt8* dab, SInt32 first, SInt32 end) {
+  // A local copy, so that the method's fields stay in registers while dst is written.
+  const Method local = method;
+  for (SInt32 i = first; i < end; ++i) {
+    if (dab[i] == 0) continue;
+    const SInt32 w = kObey ? local.strength1(i) : local.weight1(i);
+    if (w < 0) continue;
+    const UInt32 p = dst[i];
+    UInt32 colour = local.src[i] & 0x00FFFFFF;
+    if (!copies_source(w)) {
+      SInt32 c[3];
+      pixel_frame::channels_of(p, c);
+      local.mix(i, w, p, c);
+      colour = static_cast<UInt32>(c[0]) << 16 | static_cast<UInt32>(c[1]) << 8 | static_cast<UInt32>(c[2]);
+    }
+    // A weight of 0 keeps the colour but still takes on the copied mask byte.
+    dst[i] = (kCopy ? local.plain_mask(i, p) : p & 0xFF000000) | colour;
+  }
+}
+
+// Mode 1 on the plain path: skips the zero dab bytes at either end and picks the loop for the flags.
+template <class Method>
+void clone_mode1_plain(const Method& method, VectorBrushMessage* msg) {
+  SInt32 first = 0, end = msg->count;
+  pixel_frame::nonzero_extent(msg->dab, first, end);
+  if (method.obey) {
+    if (method.copy) clone_extent<true, true>(method, msg->dst, msg->dab, first, end);
+    else clone_extent<true, false>(method, msg->dst, msg->dab, first, end);
+  } else {
+    if (method.copy) clone_extent<false, true>(method, msg->dst, msg->dab, first, end);
+    else clone_extent<false, false>(method, msg->dst, msg->dab, first, end);
+  }
+}
 
 // Copy source selection keeps mode 1 off the transparency path; in modes 2 and 3 on a layer the flat
 // method goes by `into_layer` alone, the others need it to be exactly 1 and copy source selection off.
@@ -72,7 +122,9 @@
   // selection has to turn the transparency path off.
   const bool in_mode1 = state->into_layer != 0 && !method.copy;
   const bool in_layer = flat ? state->into_layer != 0 : state->into_layer == 1 && !method.copy;
-  pixel_frame::run_span(method, msg, mode, pixel_frame::usual_path(mode, msg, in_mode1, in_layer));
+  const pixel_frame::SpanPath path = pixel_frame::usual_path(mode, msg, in_mode1, in_layer);
+  if (mode == 1 && !path.transparent) return clone_mode1_plain(method, msg);
+  pixel_frame::run_span(method, msg, mode, path);
 }
 
 }  // namespace
